Several checks in the inventory slot UI tests pass even when the redraw does nothing or does half its job. For a filled slot, the rarity colour is checked on one border only. The plain-material checks for new gear and for an unrecorded soul binder start from an icon that has no material anyway. It is also untested that a plain piece replacing a glowing one loses the glow, or that another binder's record leaves this binder plain. Please make these checks fail when the slot draws wrongly, without loosening any existing expectation.

The first test puts epic gear in the slot, switches the wish-list mark on by hand, runs Changed() and then looks at the result. The comment beside that SetActive call gives the right principle: a check proves something only if the state before the redraw differs from the state expected after it. The mark follows this principle, but the icon and the borders do not. SetUp adds a fresh Image for the icon and sets no material on it, so Material() already returns an empty string before any redraw.

The border check has two weaknesses. It reads only borders[0], although SetUp creates "Top" and "Bottom", and the comment there admits that a half-done colouring is noticed only when the slot is emptied. The starting colour is also a poor one. A new Image is white, and GetRarityColor returns opaque white when the rarity table has no row for the rarity. In that situation the epic check would hold on a border that no redraw ever touched.

The binder test has the same problem at its start. Its first expectation is an empty material name for a binder without a record, and the icon has no material at that point. In addition, the only record the test ever adds is for "b1", the binder in the slot. A lookup that asked whether any record exists, and ignored the instance id, would satisfy every step.

I extend the existing principle to the whole look with a fixture helper, SpoilLook(). It gives each border an almost black colour, gives the icon a material named "Leftover" and switches the mark on. Both tests call it before their first Changed(). I considered doing this in SetUp, but then a reader of a test would not see why an empty material name means anything there. An explicit call keeps the reason next to the check. The hand-made SetActive(true) moves into the helper, so the mark is still on before the gear redraw.

Take a redraw that calls SetMaterial only when the item names a material. With plain gear in the slot today, Material() is "" before and after, so the check passes. With the spoiled look, Material() stays "Leftover" and the check fails. Now take a redraw that colours only the first border for a filled slot. Today borders[0] is epic and the check passes, whereas the loop over look->borders finds the second one still at 0.01, 0.02, 0.03 and fails.

For the binder I add a record for "b2" while "b1" is in the slot, and expect the material to stay empty. Records are kept by instance id in the inventories manager, so this is the intended behaviour. A lookup that ignored the id would give "SoulBound" there. The "b2" record stays in place for the rest of the test, which also sharpens the end: once "b1" is removed, the name must be empty although another record still exists.

A direct swap deserves a test of its own, because players can replace one piece with another without an empty slot between them. The new test shows "Glowing" for "g1", swaps in the plain "g2" and expects an empty name, then puts "g1" back and expects "Glowing" again. Here the leftover material comes from a real redraw and not from the helper, so the case covers what the slot does in ordinary use.

The expectations should hold for the slot as it stands. A binder whose record is removed already returns to an empty name from "SoulBound", so the redraw does clear an old material, and plain gear most probably takes the same path. One check I leave alone is the mark after the slot is emptied, which starts from a mark that is already off. Whether an empty slot's redraw switches the mark off still has to be checked in the slot's own code before a test relies on it. The comment on the two borders in SetUp also needs new wording, because a half-coloured redraw is now noticed on a filled slot too.

@@ -25,8 +25,8 @@
     void SetUp() override {
         Engine::Object& slot = world.CreateObject("Slot");
         look = &slot.AddComponent<InventorySlotUI>();
-        // Two borders, so that a redraw which colours just the first one is noticed when the slot
-        // is emptied.
+        // Two borders, so that a redraw which colours just the first one is noticed, both when the
+        // slot is filled and when it is emptied.
         for (const char* name : {"Top", "Bottom"}) look->borders.push_back(&world.CreateObject(name, &slot).AddComponent<Engine::Image>());
         look->icon = &slot.AddComponent<Engine::Image>();
         look->wishlisted = &world.CreateObject("Mark", &slot);
@@ -41,6 +41,13 @@
         world.Step(0.01f);
         world.Step(0.01f);
     }
+    // A look that no redraw leaves behind: whatever a redraw does not touch stays recognisably wrong.
+    // A fresh slot would not do, since its icon is plain before anything is drawn.
+    void SpoilLook() {
+        for (auto& border : look->borders) border->SetColor(Engine::Color{0.01f, 0.02f, 0.03f, 1.f});
+        look->icon->SetMaterial(Engine::Material::Make("Leftover"));
+        look->wishlisted->SetActive(true);
+    }
     // An icon without a material gives an empty name, so plain looks can be compared as text.
     std::string Material() const { return look->icon->material() ? look->icon->material()->name() : std::string(); }
 
@@ -54,11 +61,11 @@
     gear->itemRarity = Gear::Rarity::Epic;
     gear->InstanceID = "g1";
     held = gear;
-    // Switched on by hand first; otherwise the later check would pass even if the redraw never
-    // touched the mark.
-    look->wishlisted->SetActive(true);
+    // Spoiled by hand first; otherwise the checks below could pass even if the redraw never touched
+    // the borders, the icon or the mark.
+    SpoilLook();
     Changed();
-    EXPECT_EQ(look->borders[0]->color(), Foundation::GetRarityColor(Gear::Rarity::Epic));
+    for (const auto& border : look->borders) EXPECT_EQ(border->color(), Foundation::GetRarityColor(Gear::Rarity::Epic));
     EXPECT_EQ(Material(), "") << "gear without a material of its own looks plain";
     EXPECT_FALSE(look->wishlisted->activeSelf()) << "gear is no wish-listed material";
 
@@ -75,14 +82,40 @@
     EXPECT_FALSE(look->wishlisted->activeSelf());
 }
 
+TEST_F(InventorySlotUITest, APlainPieceDropsTheMaterialOfTheOneBefore) {
+    auto glowing = std::make_shared<Items::EquipableGear>();
+    glowing->InstanceID = "g1";
+    glowing->spriteMaterial = "Glowing";
+    held = glowing;
+    Changed();
+    EXPECT_EQ(Material(), "Glowing");
+
+    // Swapped directly: no empty slot in between clears the icon for the plain piece.
+    auto plain = std::make_shared<Items::EquipableGear>();
+    plain->InstanceID = "g2";
+    held = plain;
+    Changed();
+    EXPECT_EQ(Material(), "");
+
+    held = glowing;
+    Changed();
+    EXPECT_EQ(Material(), "Glowing");
+}
+
 TEST_F(InventorySlotUITest, ABinderShowsItsMaterialOnlyWhileItsAffixIsRecorded) {
     Items::InventoriesManager& inventories = Items::InventoriesManager::Instance();
     auto binder = std::make_shared<Items::SoulBinder>();
     binder->InstanceID = "b1";
     binder->soulBinderMaterial = "SoulBound";
     held = binder;
+    SpoilLook();
     Changed();
     EXPECT_EQ(Material(), "");
+    // Another binder's record says nothing about this one. It stays to the end, so the last check
+    // also shows that only this binder's own record counts.
+    inventories.AddSoulbinder("b2", std::nullopt);
+    Changed();
+    EXPECT_EQ(Material(), "") << "the record belongs to another binder";
     // A record without an affix is enough for the material to show. The item itself is the same
     // object throughout.
     inventories.AddSoulbinder("b1", std::nullopt);
